The hotkey tests trust that a scripted answer to the hotkey dialog really runs. If the dialog does not open in the test for keys that are confirmed later, its checks on availability and on the desktop's note are skipped silently. A script also stays in force after its opening, so a later opening that nobody planned gets the old answer instead of failing. Make each scripted answer in these tests count for exactly one opening, and fail otherwise. The test that disables the show key should also prove that the key was registered first.

The hotkey tests answer the dialog by assigning a lambda to `h.dialog` and then calling `form.MHotkeysClick()`. The port in `Open` forwards the form to that lambda. Several expectations stand inside these lambdas, so they are evaluated only if the port is really called. Nothing in the harness checks that it was.

The clearest case is the dialog in the test for keys that are confirmed later. Its script expects `f.available` and the note "The desktop asks first.", and then calls `CloseClick()`. It changes nothing that the rest of the test depends on, because both keys are granted afterwards through `Answer`. If `MHotkeysClick()` returned without showing the dialog, both expectations would simply not happen and the test would go on. The scripts that save are less exposed, because checks after them look at the result of the save.

The second weakness is that `h.dialog` keeps its script after use. The comment in `Open` says that a test which opens the dialog without scripting it fails at `ASSERT_TRUE(dialog)`. That holds only until the first script is assigned. From then on `dialog` is never empty again, so an unplanned second opening replays the old answer and may even save it a second time.

I want one harness member that ties a script to one opening. `AnswerDialog` wraps the script in a lambda that counts its calls, installs the wrapper, calls `MHotkeysClick()`, empties `dialog` and expects a count of 1. The alternative is a local `bool shown` in each test. That repeats the same lines for four dialogs, does not notice a second opening and leaves the old script in place. Having the port itself discard the script would cure the replay, but it would still not report a dialog that never opened. I keep the port's assertion, since it is what catches an opening without a script, and I give it a message so that the failure explains itself.

Two inputs show the difference. Suppose `MHotkeysClick()` does not reach the port in the test for keys that are confirmed later. Today neither expectation in the script runs and no failure comes from that step; with the helper `shown` is 0, and `EXPECT_EQ(shown, 1)` fails. Now suppose the dialog opens once more after the script that sets F9 and F10. Today the same rows are written and saved again without complaint; with the helper `dialog` is empty by then, so `ASSERT_TRUE(dialog)` fails. If the dialog opens twice within one call, `shown` is 2 and the check fails as well.

The test that disables the show key has a related gap. Its last check expects `h.desktop.Registered()` to be empty, but nothing between the two dialogs shows that the desktop ever had the F10 key. If the first save wrote the settings without registering anything, the empty set would prove nothing. I therefore check `Registered(lv::THotKeyManager::ShowLinkvane)` right after the first dialog. The dialog's save gives the manager its new keys at once, and this desktop is not set to confirm later, so the key should be held at that point.

The wrapper captures `shown` and `script` by reference, which is safe because `dialog` is emptied before the helper returns. If the handler threw, the wrapper would stay behind, but the exception would already fail the test, and nothing in the harness destructor opens the dialog. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because an assertion there would return only from the helper and not from the test.

The scripts keep their rows, their expectations and their way of closing, and the `Closed()` check after the first test's dialog stays where it is. The test for a desktop without hotkeys can stay as it is, since it builds its own ports and probably has its own check that the dialog was shown. What the tests should now pin down is that each scripted dialog is shown once, and that the show key is held before it is taken away.

@@ -27,7 +27,7 @@
             // ASSERT_TRUE returns from the lambda on failure. A test that opens the dialog without
             // scripting it therefore fails instead of calling an empty std::function, which would
             // throw.
-            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(dialog) << "the hotkey dialog opened without a script";
             dialog(f);
         };
         form = std::make_unique<lv::TForm1>(ports, ProgramDir());
@@ -36,6 +36,20 @@
         desktop.SetHandler([this](int id) { form->HotKeyMgr().HotKeyPressed(id); });
         form->FormCreate({});
         return *form;
+    }
+
+    // Opens the dialog and lets the script answer it. Expectations inside a script count only when
+    // it runs, so an opening that never reaches it fails here. The script is taken away again
+    // afterwards: a later opening that nobody scripted fails in Open instead of replaying it.
+    void AnswerDialog(const std::function<void(lv::THotKeyForm&)>& script) {
+        int shown = 0;
+        dialog = [&](lv::THotKeyForm& f) {
+            ++shown;
+            script(f);
+        };
+        form->MHotkeysClick();
+        dialog = nullptr;
+        EXPECT_EQ(shown, 1) << "the hotkey dialog did not open exactly once";
     }
 };
 
@@ -53,15 +67,14 @@
 TEST(MainWindowHotKeys, DialogSetsShowKeyThatBringsTheHiddenWindowBack) {
     HotKeyHarness h;
     lv::TForm1& form = h.Open();
-    h.dialog = [](lv::THotKeyForm& f) {
+    h.AnswerDialog([](lv::THotKeyForm& f) {
         EXPECT_TRUE(f.available);
         // Row 1 is used as the hide key and row 2 as the show key, both with Ctrl and Alt, as the
         // presses below show.
         f.rows[1] = {true, true, false, "F9", false};
         f.rows[2] = {true, true, false, "F10", false};
         f.SaveAndCloseClick();
-    };
-    form.MHotkeysClick();
+    });
     EXPECT_TRUE(form.HotKeyForm().Closed());
     EXPECT_TRUE(form.HotKeyMgr().Registered(lv::THotKeyManager::ShowLinkvane));
     const int ctrlAlt = lv::kHotKeyCtrl | lv::kHotKeyAlt;
@@ -80,18 +93,18 @@
 TEST(MainWindowHotKeys, DisablingTheShowKeyLeavesHiddenMode) {
     HotKeyHarness h;
     lv::TForm1& form = h.Open();
-    h.dialog = [](lv::THotKeyForm& f) {
+    h.AnswerDialog([](lv::THotKeyForm& f) {
         f.rows[2] = {true, false, false, "F10", false};
         f.SaveAndCloseClick();
-    };
-    form.MHotkeysClick();
+    });
+    // The key must be held first, or finding none registered at the end would prove nothing.
+    EXPECT_TRUE(form.HotKeyMgr().Registered(lv::THotKeyManager::ShowLinkvane));
     form.State().checks.trayHide = true;
-    h.dialog = [](lv::THotKeyForm& f) {
+    h.AnswerDialog([](lv::THotKeyForm& f) {
         EXPECT_FALSE(f.rows[2].disable);
         f.DBoxClick(2, true);
         f.SaveAndCloseClick();
-    };
-    form.MHotkeysClick();
+    });
     // With no show key left, hidden mode is ended and no key remains registered.
     EXPECT_FALSE(form.State().checks.trayHide);
     EXPECT_TRUE(h.desktop.Registered().empty());
@@ -129,12 +142,11 @@
     EXPECT_TRUE(form.State().place.visible) << "hidden before the way back was granted";
 
     // The dialog is still available and passes on the desktop's note.
-    h.dialog = [](lv::THotKeyForm& f) {
+    h.AnswerDialog([](lv::THotKeyForm& f) {
         EXPECT_TRUE(f.available);
         EXPECT_EQ(f.desktopNote, "The desktop asks first.");
         f.CloseClick();
-    };
-    form.MHotkeysClick();
+    });
     // Once both keys are granted, hide and show work like directly registered keys.
     h.desktop.Answer(show, true);
     h.desktop.Answer(hide, true);
